The tests of the re-authentication prompt follow one prompt through one box, with one reopening after a cancel. They do not show that a press after a confirmed login opens nothing, that a reopened box can be cancelled or confirmed like the first, that two prompts on screen keep their boxes and buttons apart, or that destroying a prompt with its box open takes the box and dialog along. Please cover these cases and check that a new prompt starts with its button enabled. Existing checks must stay, and the prompt itself must not change.

The prompt under test has a small state: its button is enabled or disabled, and a box is open or not. The present cases reach the main states, but they stop as soon as each one is reached. A mistake that shows up only on the next step, or only with a second prompt, would pass unnoticed.

The confirmed path shows this first. After `DialogEnds(7)` the test expects `Boxes()` to be 0 and the button to be disabled, and then it ends. The disabled state matters because a further press must not ask for the password again, yet no press follows. `CtlBtnClick` is documented to do nothing on a disabled button, so one more `Press()` must leave `Boxes()` at 0. That turns a statement about a flag into a statement about what the player gets.

The cancelled path stops early in the same way. The test cancels once, sees the button enabled, presses again and finds one box. It does not look at the button after that second press, and it never ends the second box. If the prompt handled only the first answer, for example because it kept the id of the first box, the present checks would still pass.

So I continue that case instead of writing a parallel one. After the reopening, the button must be disabled again. A second `DialogEnds(8)` must bring `Boxes()` back to 0 and enable the button. A third press followed by `DialogEnds(7)` must leave no box and a disabled button. Each of these expectations repeats a rule that the tests already state for the first box, so I am not guessing at new behaviour.

The larger gap is that the fixture knows exactly one prompt. `Button()`, `Boxes()` and `Press()` all work on `m_prompt`, and `SetUp` creates that prompt inline. Suppose the prompt kept its open box in a static variable instead of per frame. With one prompt, every present check gives the same result as with a correct implementation. With two prompts, a press on the first could disable or block the second, and the current helpers have no way to ask the second one anything.

I therefore move the creation into `CreatePrompt`, which takes the child code and the corner and keeps the 400 by 200 size. `SetUp` calls it with child code 6 at (100, 100), the values it uses today, and the order stays the same: create in the context, set the rectangle, run `Pass(0)`. The three helpers get overloads that take a prompt, while the forms without an argument pass `m_prompt` on. The existing cases can then stay as they read now. The alternative is to swap `m_prompt` for another id in the middle of a test, but that would hide which prompt a line is about.

The case with two prompts puts the second at (550, 400), so it spans 550 to 950 across and 400 to 600 up. That fits the 1024 by 768 window and does not overlap the first prompt. After a press on the first, I expect one box there, none in the other, and the other's button still enabled. After the first is cancelled, a press on the other must give it one box and a disabled button, while the first has no box and an enabled button.

I deliberately do not press the second prompt while the first one's box is open. The box is probably modal, and whether a modal box should block a press elsewhere is a question for the box and the toolkit, not for the prompt. The own disabled bit that `FrameIsEnabled` reads is enough to show that the first prompt does not touch the second one's button. `DialogEnds` stays tied to `m_prompt`, because only the first prompt's dialog has to end in this case.

The last situation is a prompt that goes away while its box is open, as happens when the screen around it closes. `FrameDestroy` promises to take the whole subtree, and the box is a child of the prompt with the dialog as the box's own child. I collect the ids of the button, the box and the dialog before the destruction, because afterwards the prompt's id must not be used for a lookup: the tree calls assert that their frame is live. `FrameIsValid` never asserts, so it is the right question for the old ids.

With that call, the ids of the prompt, the button, the box and the dialog must all be invalid. I ask this before any new frame is created, so the answers cannot depend on how ids are reused. Then the case creates a new prompt and expects no box and an enabled button, and one press opens one box. This would catch an "already open" mark that outlives its prompt, which the checks of the dead ids alone would miss.

The enabled button at creation deserves a direct check as well. Today it follows only indirectly, from the fact that a first press opens a box. Placed next to the button's class and styles, it makes a failure there point to the cause instead of to a missing box in some other case. The opening comment also has to name the two new subjects, because it lists what the tests cover.

Two example inputs sum up the difference. For press, confirm, the present checks end at 0 boxes and a disabled button; with one more press the expected count is still 0, and a prompt that opened a box there would now fail. For two prompts with a press on the first, the present fixture can report only 1 box for `m_prompt`, while the new case also requires `Boxes(other)` to be 0 and `Button(other)` to be enabled. All of it rests on the toolkit's documented calls and on results the existing tests already expect, so I need no change outside the tests.

@@ -1,5 +1,6 @@
 // UiReauthTest.cpp: the re-authentication prompt over real frames: its children, the button that opens one
-// box and stays disabled until the box reports the dialog cancelled, and the placement of text and button.
+// box and stays disabled until the box reports the dialog cancelled, two prompts side by side, a prompt
+// destroyed with its box open, and the placement of text and button.
 #include "Vq/Ui/Dialog/UiReauth.h"
 
 #include "Vq/Ui/Account/UiAccountReauth.h"
@@ -29,9 +30,7 @@
         PrefSetSeams(&m_seams);
         InContext([] { PrInitialize(); });
         StandInSetRecorder([](const char*, const char*) {});
-        InContext([this] { m_prompt = FrameCreate(0, 0, 6, UiReauthProc, 0, nullptr); });
-        FrameSetRect(m_prompt, {100, 100}, {400, 200});
-        Pass(0);
+        m_prompt = CreatePrompt(6, 100, 100);
     }
     void TearDown() override {
         StandInSetRecorder(nullptr);
@@ -39,16 +38,28 @@
         PrefResetForTest();
         PrefSetSeams(nullptr);
     }
-    uint32_t Button() const { return FrameGetChild(m_prompt, UI_REAUTH_CHILD_BUTTON); }
-    uint32_t Boxes() const {
+    // A prompt of 400 x 200 under the root with its bottom-left corner at (x, y).
+    uint32_t CreatePrompt(uint32_t childCode, float x, float y) {
+        uint32_t prompt = 0;
+        InContext([&] { prompt = FrameCreate(0, 0, childCode, UiReauthProc, 0, nullptr); });
+        FrameSetRect(prompt, {x, y}, {400, 200});
+        Pass(0);
+        return prompt;
+    }
+    // Without an argument the helpers mean the prompt of SetUp.
+    uint32_t Button() const { return Button(m_prompt); }
+    uint32_t Button(uint32_t prompt) const { return FrameGetChild(prompt, UI_REAUTH_CHILD_BUTTON); }
+    uint32_t Boxes() const { return Boxes(m_prompt); }
+    uint32_t Boxes(uint32_t prompt) const {
         unsigned count = 0;
-        for (uint32_t child = FrameGetRelated(m_prompt, FRAME_REL_CHILD_FIRST, 0); child;
-             child = FrameGetRelated(m_prompt, FRAME_REL_CHILD_NEXT, child))
+        for (uint32_t child = FrameGetRelated(prompt, FRAME_REL_CHILD_FIRST, 0); child;
+             child = FrameGetRelated(prompt, FRAME_REL_CHILD_NEXT, child))
             count += FrameGetChildCode(child) == UI_REAUTH_CHILD_BOX;
         return count;
     }
-    void Press() {
-        InContext([this] { CtlBtnClick(Button()); });
+    void Press() { Press(m_prompt); }
+    void Press(uint32_t prompt) {
+        InContext([&] { CtlBtnClick(Button(prompt)); });
         Pass(0);
     }
     // The account screens' dialog inside the open box ends with result.
@@ -69,6 +80,7 @@
     ASSERT_NE(Button(), 0u);
     EXPECT_TRUE(FrameHasClass(Button(), UiCtlBtnProc));
     EXPECT_EQ(FrameTestStyles(Button(), 0xFFFFF000), 0x644000u);
+    EXPECT_TRUE(FrameIsEnabled(Button()));
     const uint32_t text = FrameGetChild(m_prompt, UI_REAUTH_CHILD_TEXT);
     EXPECT_TRUE(FrameHasClass(text, CtlTextProc));
     EXPECT_EQ(FrameTestStyles(text, 0xFFFFF000), 0x24000u);
@@ -86,11 +98,56 @@
     DialogEnds(7);
     EXPECT_EQ(Boxes(), 0u);
     EXPECT_FALSE(FrameIsEnabled(Button()));
+    Press();
+    EXPECT_EQ(Boxes(), 0u);
 }
 
 TEST_F(UiReauthTest, ACancelledDialogEnablesTheButtonAgain) {
     Press();
     DialogEnds(8); // the box passes it on as 7
+    EXPECT_EQ(Boxes(), 0u);
+    EXPECT_TRUE(FrameIsEnabled(Button()));
+    Press();
+    EXPECT_EQ(Boxes(), 1u);
+    EXPECT_FALSE(FrameIsEnabled(Button()));
+
+    // The second box is cancelled like the first, the third confirmed.
+    DialogEnds(8);
+    EXPECT_EQ(Boxes(), 0u);
+    EXPECT_TRUE(FrameIsEnabled(Button()));
+    Press();
+    DialogEnds(7);
+    EXPECT_EQ(Boxes(), 0u);
+    EXPECT_FALSE(FrameIsEnabled(Button()));
+}
+
+TEST_F(UiReauthTest, TwoPromptsKeepTheirBoxesApart) {
+    const uint32_t other = CreatePrompt(7, 550, 400);
+    Press();
+    EXPECT_EQ(Boxes(), 1u);
+    EXPECT_EQ(Boxes(other), 0u);
+    EXPECT_TRUE(FrameIsEnabled(Button(other)));
+
+    DialogEnds(8);
+    Press(other);
+    EXPECT_EQ(Boxes(), 0u);
+    EXPECT_TRUE(FrameIsEnabled(Button()));
+    EXPECT_EQ(Boxes(other), 1u);
+    EXPECT_FALSE(FrameIsEnabled(Button(other)));
+}
+
+TEST_F(UiReauthTest, DestroyingThePromptTakesItsOpenBoxAlong) {
+    Press();
+    const uint32_t button = Button();
+    const uint32_t box = FrameGetChild(m_prompt, UI_REAUTH_CHILD_BOX);
+    ASSERT_NE(box, 0u);
+    const uint32_t dialog = FrameGetChild(box, 0);
+    ASSERT_NE(dialog, 0u);
+    InContext([this] { FrameDestroy(m_prompt); });
+    for (const uint32_t frameId : {m_prompt, button, box, dialog}) EXPECT_FALSE(FrameIsValid(frameId));
+
+    // A prompt created afterwards knows nothing of the old box.
+    m_prompt = CreatePrompt(6, 100, 100);
     EXPECT_EQ(Boxes(), 0u);
     EXPECT_TRUE(FrameIsEnabled(Button()));
     Press();
